The _Gfx script functions can address a scene's mesh by name only. A mesh without a usable name, or one that shares its name with another mesh, cannot be picked reliably from a script. Let scripts also write `#` and the mesh's number, counted from 0, as in `#3`, both where a mesh is looked up and where an element's notes are read. Names that match today must keep their result.

GFX_FindMeshIndex passes the script's string straight to CScene::FindMeshIndex, and GFX_SceneNote passes its string to CScene::FindByName. Both take just a name and give back one result, so if two meshes carry the same name, a script has no way to say which one it means. A mesh with an empty name is no easier to reach. The scene keeps its meshes in an ordered array, and the draw and size callers already work with an index once they have one. What is missing is a way for a script to spell that index.

I keep the mesh argument a string and give the form `#` plus decimal digits a meaning. Accepting a Lua number instead would have to happen in the callers, which read the argument through LUA_ArgString, and it would change several script functions rather than the shared lookup. One small static helper parses the form for both lookups, so the syntax and the bounds cannot drift apart. It takes the mesh count and returns -1 for anything that is not a valid number in that scene, which is the value callers already treat as missing.

The name lookup still runs first, and the number is tried only when it finds nothing. A mesh that is literally named `#3` therefore keeps its present result, at the price that the number 3 is then hidden by that name. In GFX_SceneNote the number always means a mesh, although a name may also find a light or a camera there, because `#` needs one array to count in. If the name lookup logs a miss, a numbered request would probably log one too; that still has to be checked, but it would not affect the result.

Take a scene with five meshes, none of them named `#3`. Today GFX_FindMeshIndex with `#3` returns the failed name lookup, which is -1 by the header's convention; with the new lines it returns 3. `#5` stays at -1 because the number must be below the count, and so do `#`, `#-1` and `#3a`, since the helper wants at least one digit and nothing but digits. The range test runs after every digit, so a very long number is rejected before the multiplication can overflow for any realistic mesh count. Leading zeros are harmless: `#03` is also 3.

A test should pin down that an existing name gives the same index as before, that `#0` and the last number work, and that a number equal to the count is refused. For notes, `#0` should return the same text and time as the first mesh's own name does when that name is unique, and an out-of-range note index must still give false. A null scene or a null string must still give -1 and false respectively. A number depends on the mesh order in the scene file, so scripts should prefer names wherever those are unique.

@@ -43,10 +43,31 @@
 	return t->GetCubeTexture();
 }
 
+// The mesh number in "#<decimal digits>" (counted from 0); -1 for any other text and for a
+// number that is not below `count`.
+static int GFX_MeshNumber(const char *text, int count)
+{
+	if (text[0] != '#' || !text[1])
+		return -1;
+	int n = 0;
+	for (const char *p = text + 1; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return -1;
+		n = n * 10 + (*p - '0');
+		if (n >= count)
+			return -1;
+	}
+	return n;
+}
+
+// By name first; a text no mesh is named by may give the mesh's number ("#3").
 int GFX_FindMeshIndex(void **sceneHandle, const char *meshName)
 {
 	CScene *scene = sceneHandle ? (CScene *)*sceneHandle : nullptr;
-	return scene && meshName ? scene->FindMeshIndex(meshName) : -1;
+	if (!scene || !meshName)
+		return -1;
+	const int mesh = scene->FindMeshIndex(meshName);
+	return mesh >= 0 ? mesh : GFX_MeshNumber(meshName, scene->meshes.Count());
 }
 
 void *GFX_SharedPlane(int index)
@@ -70,6 +91,12 @@
 {
 	CScene *scene = sceneHandle ? (CScene *)*sceneHandle : nullptr;
 	CSceneNode *node = scene && element ? scene->FindByName(element) : nullptr;
+	if (!node && scene && element) {
+		// No element of that name: "#3" is the mesh with that number.
+		const int mesh = GFX_MeshNumber(element, scene->meshes.Count());
+		if (mesh >= 0)
+			node = scene->meshes[mesh];
+	}
 	if (!node || index < 0 || index >= node->notes.Count())
 		return false;
 	*text = node->notes[index].text.Str();
